A PNG from WritePng says nothing about the page it shows. The caller chooses a resolution in dots per inch, but the file does not record it, so a viewer or layout program has to guess the printed size. The page's title, which WritePdf already puts into its document, is lost as well.

Please have the PNG state its resolution, wherever the format can express it, and carry the page's title in one line if the page has one. The picture and the returned statuses should stay as they are, and PDF titles must not change.

WritePng draws the page onto an image surface and then calls cairo_surface_write_to_png_stream with WriteTo as the callback, so the file is exactly what cairo produces. That call receives a surface, a callback and a closure, and none of them carries the resolution. The value of iDotsPerInch therefore affects how many pixels there are, but it is lost once the drawing is done. The title never reaches the PNG either, because the only code here that reads it is the loop in WritePages.

The missing resolution matters because a pixel count alone has no physical size. A page written at 150 dots per inch and opened by a program that assumes 72 comes out more than twice as large as intended. PNG has a standard place for this: the pHYs chunk, which holds whole pixels per metre for each axis and a unit byte. For text it has iTXt, which holds UTF-8 under a keyword, and "Title" is one of the predefined keywords.

As far as I know, cairo's PNG writer offers no way to set either of them. cairo_surface_set_fallback_resolution sounds close, but it concerns rasterised parts of vector output, not PNG metadata. Calling libpng directly would work, but it would add a dependency and a second encoder next to the one cairo already provides. The bytes already pass through a callback on their way to the std::ostream, so the smallest solution is to add the two chunks there.

The position of the chunks is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which must be the first chunk. IHDR has 13 bytes of content plus 12 bytes of length, type and checksum, so it takes 25 bytes, and the header ends after byte 33. pHYs must come before the image data, and iTXt may stand anywhere between the first and last chunks. Directly after byte 33 is therefore valid for both, and I do not have to parse anything that cairo writes.

I cannot rely on how cairo divides its output into calls. libpng probably hands over the signature and the parts of each chunk separately, but that is its own business. PngStream therefore counts down the header bytes still expected, starting at 33. If the first call brings only the 8-byte signature, WritePngTo passes it on and 25 bytes remain. If a single call brought 40 bytes, it would write 33 of them, then the extra chunks, then the remaining 7. Once the counter is at zero, every call goes straight to WriteTo.

Going through WriteTo for each part keeps the error handling in one place. A stream that throws or goes bad while the extra chunks are written gives CAIRO_STATUS_WRITE_ERROR, just as it does for cairo's own bytes, and ResultOf turns that into StreamFailed. WritePngTo returns as soon as one part fails, so nothing more is sent after a failure. The comment in WriteTo about its closure pointer has to mention this second caller, since the pointer no longer always comes directly from cairo.

Each chunk needs a big-endian length, its type, its content and a CRC-32 over type and content. The standard library has no CRC, and zlib is not used here, so I compute it bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be faster, but the input is a few dozen bytes per picture, so the short loop is the better trade.

The conversion is iDotsPerInch divided by 0.0254, rounded to a whole number. For 72 dots per inch that is 2834.65, so the chunk stores 2835, or 0x00000B13, for both axes, followed by unit byte 1 and the checksum 0x009A9C18. For 150 it stores 5906, which a reader converts back to about 150.01. That small deviation comes from the format's whole numbers and cannot be avoided.

Not every accepted resolution fits. 0.01 dots per inch rounds to 0 pixels per metre, which is meaningless, and PNG numbers stop at 2147483647. In both cases I leave pHYs out instead of storing the nearest allowed value, because a wrong resolution is worse than none. The title does not depend on this, so a picture at such an extreme resolution still gets its iTXt chunk.

For the title I want the same text as in the PDF. WritePages passes it through OneLine, which turns line breaks into blanks and replaces damaged bytes. I move that reading into TitleOf and let both writers call it, so the two formats cannot drift apart. In WritePages the outline entry and the document title are still taken from that one string under the same condition: a page without a title gets no entry, and the first title found becomes the document's.

Take a page titled "Front", line break, "view", written at 72 dots per inch. Today the file holds only cairo's chunks, and neither the number nor the name can be found in it. With the new callback, byte 33 is followed by a 21-byte pHYs chunk and then an iTXt chunk. The iTXt content is "Title", five zero bytes for the separator, the two compression bytes, the empty language tag and the empty translated keyword, and then "Front view". That makes 20 bytes of content and 32 in all, so the file grows by 53 bytes.

Building these strings allocates memory, which the end of WritePng does not do itself so far. The other entry points turn bad_alloc into OutOfMemory, so WritePng needs the same handler around this part. I assemble the chunks before calling cairo, so if memory runs out at that point the stream has received nothing. The callback itself only forwards bytes that already exist and allocates nothing of its own, so no bad_alloc of ours can arise while cairo and libpng are on the stack.

Callers see the same signature and the same results, and the pixels are unaffected because the surface is finished before any of this begins. What they can notice is a slightly longer file. Anyone comparing PNG output byte for byte against a stored file would see a difference, and whether something in the project does that still has to be checked. It is also worth confirming that the cairo version in use writes no pHYs of its own, since the format allows only one.

A test should write a titled page at 72 dots per inch and look for the pHYs bytes with 2835 and the known checksum at offset 33, followed by iTXt with the title in one line. An untitled page should have no iTXt, and a resolution of 0.01 should have no pHYs. Reading the result back with cairo_image_surface_create_from_png_stream would confirm that the file is still sound. A stream that fails after 33 bytes, exactly where the extra chunks begin, should give StreamFailed.

@@ -5,14 +5,19 @@
  * with bad_alloc becoming OutOfMemory. For PDF, the targets of links are gathered over all pages
  * before any drawing, so a link on one page can lead to an element on another; page titles become
  * outline entries and the first one becomes the document's title. Bytes reach the std::ostream
- * through the WriteTo callback, and the stream is flushed only after a successful write.
+ * through the WriteTo callback, and the stream is flushed only after a successful write. For PNG,
+ * WritePngTo stands before it: cairo records neither the resolution nor a title, so both are put in
+ * as chunks of their own, right after the header chunk.
  */
 #include "CairoWriter.h"
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "Contents.h"
 #include "Drawing.h"
@@ -38,7 +43,8 @@
 
 // Between cairo and a stream that may throw.
 cairo_status_t WriteTo(void* ioStream, const unsigned char* iData, unsigned iLength) {
-    // ioStream is the closure pointer given to cairo along with this callback.
+    // ioStream is the closure pointer given to cairo along with this callback, or the address of the
+    // stream that WritePngTo passes on.
     auto& stream = *static_cast<std::ostream*>(ioStream);
     try {
         stream.write(reinterpret_cast<const char*>(iData), static_cast<std::streamsize>(iLength));
@@ -48,6 +54,80 @@
     // A stream that fails without throwing, with its failbit or badbit set, is reported to cairo
     // as a write error too.
     return stream.good() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The title of a page in one line; empty for a page without one.
+std::string TitleOf(const VEKPrtImageElt& iPage) {
+    VEKUnicodeString title;
+    iPage.GetTitle(title);
+    return title.IsEmpty() ? std::string() : OneLine(title.ToUtf8());
+}
+
+// The four bytes of a number in the order of PNG, the highest first.
+std::string BigEndian(std::uint32_t iNumber) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((iNumber >> shift) & 0xFFu);
+    return bytes;
+}
+
+// The CRC-32 that ends each chunk of a PNG. Chunks made here are short, so no table is needed.
+std::uint32_t ChecksumOf(const std::string& iBytes) {
+    std::uint32_t remainder = 0xFFFFFFFFu;
+    for (const char byte : iBytes) {
+        remainder ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder >> 1) ^ ((remainder & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~remainder;
+}
+
+std::string ChunkOf(const std::string& iType, const std::string& iContent) {
+    // The length counts the content alone, the checksum covers the type as well.
+    const std::string checked = iType + iContent;
+    return BigEndian(static_cast<std::uint32_t>(iContent.size())) + checked + BigEndian(ChecksumOf(checked));
+}
+
+// The chunks that cairo does not write: the resolution, and the title of a page that has one.
+std::string PngDetailsOf(const VEKPrtImageElt& iPage, double iDotsPerInch) {
+    constexpr double metresPerInch = 0.0254, maxPngNumber = 2147483647;
+    std::string chunks;
+    // PNG has whole pixels per metre only; a resolution that does not fit is left out, not falsified.
+    const double perMetre = std::round(iDotsPerInch / metresPerInch);
+    if (perMetre >= 1.0 && perMetre <= maxPngNumber) {
+        const std::string side = BigEndian(static_cast<std::uint32_t>(perMetre));
+        // The last byte names the metre as the unit.
+        chunks += ChunkOf("pHYs", side + side + '\1');
+    }
+    const std::string title = TitleOf(iPage);
+    // The zeros: end of the keyword, two for no compression, no language, no translated keyword.
+    if (!title.empty()) chunks += ChunkOf("iTXt", "Title" + std::string(5, '\0') + title);
+    return chunks;
+}
+
+// What WritePngTo needs as its closure.
+struct PngStream {
+    std::ostream& stream;
+    std::string details;
+    // What is still to come of the signature, 8 bytes, and the header chunk, 25 bytes.
+    unsigned headerLeft = 8 + 25;
+};
+
+// Between cairo and WriteTo: puts the details in where the header ends, however cairo divides its output.
+cairo_status_t WritePngTo(void* ioPng, const unsigned char* iData, unsigned iLength) {
+    auto& png = *static_cast<PngStream*>(ioPng);
+    if (png.headerLeft > 0) {
+        const unsigned header = std::min(png.headerLeft, iLength);
+        cairo_status_t status = WriteTo(&png.stream, iData, header);
+        png.headerLeft -= header;
+        if (status != CAIRO_STATUS_SUCCESS || png.headerLeft > 0) return status;
+        status = WriteTo(&png.stream, reinterpret_cast<const unsigned char*>(png.details.data()),
+                         static_cast<unsigned>(png.details.size()));
+        if (status != CAIRO_STATUS_SUCCESS) return status;
+        iData += header;
+        iLength -= header;
+    }
+    return WriteTo(&png.stream, iData, iLength);
 }
 
 WriteResult Flushed(std::ostream& ioStream, WriteResult iResult) {
@@ -96,12 +176,10 @@
     for (VEKPrtImageElt& page : ChildrenOf(iModel)) {
         // Pages count from 1, and that number goes into the outline entry's target.
         ++number;
-        VEKUnicodeString title;
-        page.GetTitle(title);
-        if (!title.IsEmpty()) {
-            const std::string text = OneLine(title.ToUtf8());
-            if (documentTitle.empty()) documentTitle = text;
-            cairo_pdf_surface_add_outline(ioPdf, CAIRO_PDF_OUTLINE_ROOT, text.c_str(),
+        const std::string title = TitleOf(page);
+        if (!title.empty()) {
+            if (documentTitle.empty()) documentTitle = title;
+            cairo_pdf_surface_add_outline(ioPdf, CAIRO_PDF_OUTLINE_ROOT, title.c_str(),
                                           ("page=" + std::to_string(number)).c_str(),
                                           static_cast<cairo_pdf_outline_flags_t>(0));
         }
@@ -183,7 +261,15 @@
     cairo_scale(context.get(), scale, scale);
     const WriteResult drawn = DrawPage(iModel, iPage, context.get(), ioWarnings);
     if (!drawn) return drawn;
-    return Flushed(ioStream, ResultOf(cairo_surface_write_to_png_stream(picture.get(), WriteTo, &ioStream)));
+    try {
+        // The details are complete before cairo writes, so running out of memory here leaves the
+        // stream untouched.
+        PngStream png{ioStream, PngDetailsOf(*page, iDotsPerInch)};
+        const cairo_status_t written = cairo_surface_write_to_png_stream(picture.get(), WritePngTo, &png);
+        return Flushed(ioStream, ResultOf(written));
+    } catch (const std::bad_alloc&) {
+        return {WriteResult::OutOfMemory};
+    }
 }
 
 } // namespace vekprt
